The string table fuzz target only notices a crash. If a lookup returned the wrong entry, if the format check let one text through for two different argument lists, or if a refused format did not give back the caller's fallback, the run would carry on and the input would be lost. The target also asks for no entry just past either end of the table. Make it compare these answers with what lib/stringtable.h promises, and stop the run with a short message on a mismatch, so that such mistakes are found as reliably as crashes.

The main loop fetches each entry with GetTorvelString, skips the empty ones and those that read "NotEntry", and asks GetTorvelFormat about every shape in kShapes. A non-null answer goes to FormatWith. The second loop calls the three style functions for each library string and discards what they return. Nothing here judges an answer, so a fault shows only if it also makes the process crash or trips a sanitizer.

That is too weak for a format check. Suppose an entry reads "%d" and the check wrongly accepts it for both "d" and "dd". Under the present lines both calls return the text and both are formatted. The surplus int in the second call is harmless, because printf evaluates and ignores extra arguments, so the run ends normally. The header says a format is used only when its conversions are exactly those the caller passes, and this input would break that promise unnoticed.

The same rule gives a simple test that needs no second format parser in the target. The letters 'd', 'f' and 's' stand for disjoint sets of conversions, and a shape lists them in order, so one text can match one shape at most. I count the accepted shapes for each entry and require the count to be no more than one. For the faulty "%d" above the count reaches 2 and the run aborts. For a healthy entry such as "%d of %d", only "dd" is accepted, the count is 1, and the text is formatted as it is today.

The present call passes nullptr as the fallback, although the header describes the fallback as a built-in format of the same shape. I pass a real string, kFallback, and recognise a refusal by comparing pointers. Comparing the text would be wrong at this point: a fuzzed entry may itself read "fallback", be accepted for the empty shape, and deserve formatting. The pointer keeps that entry apart from a refusal. kFallback is never formatted, so it need not match any shape, and no time goes into printing the same constant thousands of times per input.

GetTorvelFormat is documented as the same check applied to a table entry, so I also require its answer to agree with CheckedFormat on the text already fetched. This would expose an entry function that looks up the wrong index or drops the fallback. Here I compare contents, since the promise concerns which format comes back. SameText accepts null on either side, so a wrong null answer leads to a clear message instead of a crash inside string_view.

Lookups need two kinds of check. For n from 0 up to kEntries - kLibraryBase, both FindLibraryString and GetLibraryString must give the text of entry kLibraryBase + n. Outside the table the three lookups differ: GetTorvelString and FindLibraryString return null, while GetLibraryString returns "NotEntry". The present loops stop at index 2999 and never go below 0, so an off-by-one in a bounds test would stay hidden. The nearest indices outside are -1 and 3000, which as library strings are n = -2501 and n = 500, and I ask for exactly those.

A failed check has to end the process in a way that the fuzzer records, so Require prints one line to stderr and calls std::abort, which needs <cstdlib>. I considered assert, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation and that macro. Returning early from the target would not help either, because the fuzzer would treat the input as ordinary.

I leave the results of the style functions unchecked. The header says that they describe a font, pen or colour by library string n, but it does not give the syntax, so any expectation about the values would be a guess. Calling them still exercises their parsing. Entries that are empty or read "NotEntry" also stay outside the format checks, as now, while the library lookups are compared for them too, because an empty text must come back empty from each lookup.

The added cost is one more CheckedFormat call per entry and shape, plus a few lookups per library string, which is probably small beside loading the file. What should be confirmed is that the existing corpus and the shipped table run through without an abort. Temporarily shifting an index in a lookup, or accepting a format with too few conversions, should then make the target stop with the matching message.

@@ -1,18 +1,25 @@
 // The string table file, loaded as the library loads it at start-up, then used
 // as the program uses its texts: every entry as a text, as a printf format of
 // the shapes the program formats with (only when the format checks pass), and
-// the library strings as style fonts, pens and colours.
+// the library strings as style fonts, pens and colours. The answers of the
+// lookups and of the format checks are compared with what lib/stringtable.h
+// promises; a wrong one aborts the run, so that the fuzzer keeps the input.
 #include "fuzzinput.h"
 
 #include "lib/stringtable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
 constexpr int kEntries = 3000;
 constexpr int kLibraryBase = 2500;
+
+// What a refused format gives back. Told from an entry by its address, and
+// never formatted with, so it fits every shape.
+constexpr const char* kFallback = "fallback";
 
 // The argument shapes the program's formats take.
 constexpr const char* kShapes[] = {"",  "d",  "dd", "ddd", "f",  "ff",
@@ -55,6 +62,36 @@
 #pragma GCC diagnostic pop
 }
 
+// Ends the run when the table gave a wrong answer (an assert would vanish from
+// a build with NDEBUG).
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "string table: %s\n", what);
+    std::abort();
+}
+
+bool SameText(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// The lookups just before and just after the table.
+void CheckOutsideTable() {
+    for (int i : {-1, kEntries}) {
+        const int n = i - kLibraryBase;
+        Require(!GetTorvelString(i), "an entry outside the table");
+        Require(!FindLibraryString(n), "a library string found outside the table");
+        Require(SameText(GetLibraryString(n), "NotEntry"), "a library text outside the table");
+    }
+}
+
+// Library string n is entry base + n, whichever way it is asked for.
+void CheckLibraryString(int n) {
+    const char* text = GetTorvelString(kLibraryBase + n);
+    Require(SameText(FindLibraryString(n), text), "FindLibraryString gave another entry");
+    Require(SameText(GetLibraryString(n), text), "GetLibraryString gave another entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +102,21 @@
         const char* text = GetTorvelString(i);
         if (!text || !*text || std::string_view(text) == "NotEntry")
             continue;
+        int accepted = 0;
         for (const char* shape : kShapes) {
-            const char* format = GetTorvelFormat(i, shape, nullptr);
-            if (format)
-                FormatWith(format, shape);
+            const char* format = GetTorvelFormat(i, shape, kFallback);
+            Require(SameText(format, CheckedFormat(text, shape, kFallback)),
+                    "GetTorvelFormat and CheckedFormat disagree");
+            if (format == kFallback)
+                continue;
+            ++accepted;
+            FormatWith(format, shape);
         }
+        Require(accepted <= 1, "a format accepted for more than one shape");
     }
+    CheckOutsideTable();
     for (int n = 0; n < kEntries - kLibraryBase; ++n) {
+        CheckLibraryString(n);
         GetLibraryStyleFont(n);
         GetLibraryStylePen(n);
         GetLibraryStyleColor(n, 0);
